Errors and warnings pass through the main window too quickly. The status bar shows only the first line of a warning, the next activity report replaces whatever stood there, and a failed load, save or publish start is gone once its box is closed. I want the window to keep these messages in full, with the time they arrived, in a panel that can be opened from the View menu and the status bar and is closed by default. Repeats should not pile up, messages should be easy to copy and clear, and loading another project should start afresh.

The main window has one place for what the controller reports, which is the status bar. onError() passes the error to showStatus() with the error icon, and onWarning() passes only SheetStatus::firstLine(warning) with the warning icon. onActivity() then calls showStatus() with the activity text and an empty icon name. So the status bar holds exactly one message, and the next report of any kind overwrites it.

That loses information in two ways. A warning with several lines is cut before anyone can read it, and the cut part is kept nowhere else in this window. An error that arrives while work continues stays only until the next activity signal, which may be a moment later. The user then sees that something flashed by, but cannot find out what it was.

Take the warning "Two sprites are called a.png:" followed by two lines with the paths. At present statusText() becomes "Two sprites are called a.png:" and the two paths, the part the user needs in order to fix the project, are dropped. With the new code statusText() is the same first line, but the newest row of the message list holds all three lines behind a time such as "14:05:09", and the dock title reads "Messages (1)".

The second example is the error "Cannot write sheet.png" followed by the activity "Loading sprites...". Today the status text ends as "Loading sprites..." with no icon, and the error is gone. Afterwards the status bar ends in the same state, because showStatus() is called as before, but the list still has the row with the error icon, the time and the error text.

The boxes have a similar weakness. loadFile(), saveFile() and publish() catch an Error and show its message in QMessageBox::warning(), and closing the box discards the text. I route these three through a small reportError() helper that records the message first and then shows the same box with the same title and text. Recording comes first because the box is modal, and the list should already be complete while it is open.

I considered letting the status bar show more, for instance a tooltip with the full warning. That solves the cut lines but not the overwriting, since a tooltip also has room for only one message. A list in a dock fits better, because the window already arranges its panels as docks and offers their toggle actions in the View menu. The dock starts hidden, so the window looks as it does today apart from the new button in the status bar.

The main risk of a plain log is repetition. The preview is probably packed again after most changes to a project, and a warning that still applies is then reported again each time. addMessage() therefore looks for a row with the same text and the same icon, removes it and inserts the message at the top with the current time. Reports A, B, A leave two rows, A above B, and not three.

The icon name is part of that comparison because it is what tells an error from a warning here. The same text reported once as each gives two rows. The raw message is stored in an item role of its own, since the displayed text starts with the time and would never match. Different messages can still add up in a long session, so the list keeps 200 rows and drops the oldest from the bottom.

Creation order needs care. The controller is set up first in the constructor, and it can report something while its settings and model are installed. If the list were created only in createDocks(), addMessage() would dereference a null pointer for such a report. I create the list before createController() as a direct child of the window, and createDocks() later hands it to the dock with setWidget(), which reparents it.

The window class has no member for the list, and the feature does not need one in its interface. The list and the dock get object names, and messageList() finds the list with findChild(). The dock needs an object name anyway, because QMainWindow's saveState() and restoreState() identify docks by it. The lookup runs once per message, which costs little next to the packing that produces the messages.

The count in the title tells the user that there is something to read while the dock is closed. QDockWidget copies its window title to its toggle action, so the View menu entry and the status bar button show the same count. I update the title from addMessage() and clearMessages() instead of connecting to the list's model, because the model may still emit signals while the window's children are being destroyed, and such a handler would then touch half-destroyed widgets. Before the dock exists, the cast in showMessageCount() gives null and the function returns.

Loading a project clears the list only after Settings::loadFromFile() has succeeded, and before setSettings() installs the new project. A failed load leaves the window with the project it has, so that project's messages stay and the load error joins them. Clearing before setSettings() also means that anything reported while the new project is installed is kept.

Copying has to work for a bug report, so the context menu and the standard copy shortcut take the selected rows, or the whole list when nothing is selected. copyMessages() goes through the rows in order instead of using selectedItems() directly, whose order need not be that of the list. The shortcut uses Qt::WidgetShortcut, so it acts only while the list itself has the focus and does not take the key from the text fields in the settings dock.

A test should send a warning of several lines through onWarning() and check that statusText() is its first line while the top row ends with the full text. It should repeat the warning and expect one row, send the same text through onError() and expect two, and load a valid project and expect none. A failed load should add one row and leave the earlier ones in place. The existing checks on statusText() should hold, since every showStatus() call keeps its arguments. What still has to be checked by hand is a window layout stored before the new dock existed, which should probably leave it hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one controller, which holds the project settings, the engine
  * object and the tree model. Menu actions go to the controller or to the panels; what the
- * controller reports comes back through signals into the status bar and the spinner. Loading a
+ * controller reports comes back through signals into the status bar and the spinner. The status bar
+ * shows one message at a time, so errors and warnings are also kept in the Messages dock. Loading a
  * file gives the controller new settings, while publishing works on a copy of them in a job of its
  * own. The controller outlives the window: the destructor only shuts it down and puts it on a
  * list, which waitForClosedProjects() waits to see emptied before the program ends.
@@ -30,16 +31,23 @@
 #include "settings/core/Error.h"
 #include "settings/core/GlobalSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QDockWidget>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +58,118 @@
 const char* const ErrorIcon = ":/resources/error.png";
 const char* const WarningIcon = ":/resources/warning.png";
 const char* const OkIcon = ":/resources/ok.png";
+const char* const MessageDockName = "messageDock";
+const char* const MessageListName = "messageList";
+
+// The oldest messages go when a window has collected more than this.
+const int MaximumMessages = 200;
+
+// What a row of the message list keeps beside its shown text, which starts with the time.
+enum MessageRole
+{
+    MessageTextRole = Qt::UserRole,
+    MessageIconRole
+};
+
+// The window's list of errors and warnings, newest first. It exists from the start of the
+// window's constructor on, at first without its dock.
+QListWidget* messageList(const QWidget* window)
+{
+    return window->findChild<QListWidget*>(QLatin1String(MessageListName));
+}
+
+// Puts the number of messages into the dock's title. The dock's toggle action takes its text from
+// there, so the View menu and the status bar show the number too.
+void showMessageCount(const QListWidget* list)
+{
+    // Null as long as the window is being built and the list has not been put into its dock.
+    auto* dock = qobject_cast<QDockWidget*>(list->parentWidget());
+    if (!dock)
+        return;
+    const int count = list->count();
+    dock->setWindowTitle(
+        count == 0 ? QCoreApplication::translate("MainWindow", "Messages")
+                   : QCoreApplication::translate("MainWindow", "Messages (%1)").arg(count));
+}
+
+void clearMessages(QListWidget* list)
+{
+    list->clear();
+    showMessageCount(list);
+}
+
+// Copies the selected messages, or all of them when none is selected.
+void copyMessages(const QListWidget* list)
+{
+    const bool copyAll = list->selectedItems().isEmpty();
+    QStringList lines;
+    // Row by row, because selectedItems() does not promise the order of the list.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (copyAll || item->isSelected())
+            lines.append(item->text());
+    }
+    // An empty list leaves the clipboard as it is.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void createMessageList(QWidget* window)
+{
+    auto* list = new QListWidget(window);
+    list->setObjectName(QLatin1String(MessageListName));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Messages can be long and have several lines: they wrap at the width of the dock, and
+    // scrolling does not jump over a whole message at a time.
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    auto* copyAction =
+        new QAction(QCoreApplication::translate("MainWindow", "Copy messages"), list);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus; elsewhere the keys belong to the text fields.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, list, [list] { copyMessages(list); });
+    auto* clearAction =
+        new QAction(QCoreApplication::translate("MainWindow", "Clear messages"), list);
+    QObject::connect(clearAction, &QAction::triggered, list, [list] { clearMessages(list); });
+    list->addAction(copyAction);
+    list->addAction(clearAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Keeps a message in full. The icon tells an error from a warning, as in the status bar.
+void addMessage(const QWidget* window, const QString& message, const char* iconName)
+{
+    QListWidget* list = messageList(window);
+    const QString icon = QLatin1String(iconName);
+    // A message that is reported again moves to the top with its new time; otherwise every preview
+    // of a project with a lasting problem would add the same rows once more.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* known = list->item(row);
+        if (known->data(MessageTextRole).toString() == message
+            && known->data(MessageIconRole).toString() == icon) {
+            delete list->takeItem(row);
+            break;
+        }
+    }
+    const QString time = QTime::currentTime().toString(Qt::ISODate);
+    auto* item = new QListWidgetItem(QIcon(icon), QStringLiteral("%1  %2").arg(time, message));
+    item->setData(MessageTextRole, message);
+    item->setData(MessageIconRole, icon);
+    list->insertItem(0, item);
+    while (list->count() > MaximumMessages)
+        delete list->takeItem(list->count() - 1);
+    showMessageCount(list);
+}
+
+// Shows an error in a box and keeps it in the list, where it stays after the box is closed.
+void reportError(QWidget* window, const QString& title, const QString& message)
+{
+    addMessage(window, message, ErrorIcon);
+    QMessageBox::warning(window, title, message);
+}
 
 // Job and project errors name their file; the few that do not get it added.
 QString namingFile(const QString& message, const QString& fileName)
@@ -82,10 +202,12 @@
     // Once this window is up, so that the modal page is not hidden behind it. Only the
     // first window of a run shows it.
     QTimer::singleShot(0, this, [] { StartupWizard::showAtStartIfNeeded(); });
-    // The order of these steps counts. The controller comes first, since the central widget and
-    // the docks take pointers from it; actions come before the menus that list them; the menus and
-    // the central widget come before createDocks(), which extends the View menu and hands the
-    // texture window its selection.
+    // The order of these steps counts. The message list comes first, so that it already keeps what
+    // the controller reports while it is set up. The controller is next, since the central widget
+    // and the docks take pointers from it; actions come before the menus that list them; the menus
+    // and the central widget come before createDocks(), which extends the View menu and hands the
+    // texture window its selection; the status bar has a button for one of the docks.
+    createMessageList(this);
     createController();
     createActions();
     createMenusAndToolBars();
@@ -218,7 +340,7 @@
     editMenu->addSeparator();
     editMenu->addAction(m_deleteAction);
 
-    // Kept in a member because createDocks() adds the switches for the two docks later.
+    // Kept in a member because createDocks() adds the switches for the three docks later.
     m_viewMenu = menuBar()->addMenu(tr("&View"));
     menuBar()->addMenu(tr("Tools"))->addAction(m_imageViewerAction);
 
@@ -293,12 +415,33 @@
     auto* selection = new QItemSelectionModel(m_global->treeModel(), this);
     m_textureWindow->setSelectionModel(selection);
     m_spriteTreeView->setSelectionModel(selection);
+
+    auto* messageDock = new QDockWidget(this);
+    // The name by which a stored window layout finds the dock again.
+    messageDock->setObjectName(QLatin1String(MessageDockName));
+    messageDock->setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
+    QListWidget* messages = messageList(this);
+    messageDock->setWidget(messages);
+    // Gives the dock its title, counting what was reported before the dock existed.
+    showMessageCount(messages);
+    addDockWidget(Qt::BottomDockWidgetArea, messageDock);
+    // Closed until the user asks for it; a stored window layout may open it again.
+    messageDock->hide();
+    messageDock->toggleViewAction()->setToolTip(tr("Show or hide the errors and warnings"));
+    m_viewMenu->addAction(messageDock->toggleViewAction());
 }
 
 void MainWindow::createStatusBar()
 {
     statusBar()->addPermanentWidget(m_statusIcon);
     statusBar()->addPermanentWidget(m_statusText);
+    // Stands beside the text, so that the full message is one click away from its first line.
+    auto* messageButton = new QToolButton;
+    messageButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    messageButton->setAutoRaise(true);
+    auto* messageDock = findChild<QDockWidget*>(QLatin1String(MessageDockName));
+    messageButton->setDefaultAction(messageDock->toggleViewAction());
+    statusBar()->addPermanentWidget(messageButton);
     statusBar()->addPermanentWidget(m_spinner);
     // Turns from the beginning, until the controller's first idle signal reaches endProcessing().
     m_spinner->start();
@@ -340,9 +483,12 @@
         // project it has and the window shows it unchanged.
         project = Settings::loadFromFile(fileName);
     } catch (const Error& error) {
-        QMessageBox::warning(this, tr("Atlasmith"), namingFile(error.message, fileName));
+        reportError(this, tr("Atlasmith"), namingFile(error.message, fileName));
         return false;
     }
+    // The messages kept so far are about the project that goes. They are cleared before the new one
+    // is installed, so that anything reported about that one stays.
+    clearMessages(messageList(this));
     m_global->setSettings(project);
     m_global->refreshSheet(true);
     return true;
@@ -359,7 +505,7 @@
     try {
         m_global->settings()->saveToFile(fileName);
     } catch (const Error& error) {
-        QMessageBox::warning(this, tr("Atlasmith"), namingFile(error.message, fileName));
+        reportError(this, tr("Atlasmith"), namingFile(error.message, fileName));
         return false;
     }
     return true;
@@ -420,19 +566,22 @@
 void MainWindow::onActivity(int, const QString& activity)
 {
     // The empty icon name takes away the sign of an earlier error or warning as soon as new work
-    // is reported.
+    // is reported. The message itself stays in the Messages dock.
     showStatus(activity, QString());
 }
 
 void MainWindow::onError(const QString& error)
 {
     showStatus(error, QLatin1String(ErrorIcon));
+    addMessage(this, error, ErrorIcon);
 }
 
 void MainWindow::onWarning(const QString& warning)
 {
-    // A warning may have several lines, but the status bar has room for one.
+    // A warning may have several lines, but the status bar has room for one. The Messages dock
+    // gets them all.
     showStatus(SheetStatus::firstLine(warning), QLatin1String(WarningIcon));
+    addMessage(this, warning, WarningIcon);
 }
 
 void MainWindow::lowMemoryWarning()
@@ -471,7 +620,7 @@
     try {
         startPublishJob();
     } catch (const Error& error) {
-        QMessageBox::warning(this, tr("Error"), error.message);
+        reportError(this, tr("Error"), error.message);
     }
     // Also reached after a caught error, so the chosen data format is remembered even when the job
     // could not be started.
